A simulator script can be reported as successful although part of its input or output was lost. If a `state` line cannot be written, for example because the disk is full, the command still counts as carried out. If reading the script fails before its end, `Run` returns as if the script had simply finished. Please report both cases in the usual "error: line N: ..." form and include them in the count that `Run` returns, so that the exit status can be trusted. Scripts that are read to their end and whose output is accepted must behave as they do today.

The return value of `Run` is what tells the outside world whether a script worked: `main.cpp` turns a result of 0 into exit code 0 and anything else into `kExitFailed`. So 0 ought to mean that the script was read completely and that the requested states were delivered. Today it only means that no line was refused by the parser or the driver. Neither stream is asked whether it did its part.

The output side is the `kState` case. It sends the JSON text, a newline and a flush to `m_out` and then returns `true` without looking at the stream. An `ostream` does not throw by default; it sets an error bit and ignores later writes. Suppose a script is `seed 5`, `start`, `state`, its output goes to a full disk, and the game starts normally. Under the present lines the third line counts as carried out, `Run` returns 0 and the output is empty or cut short. With the check in place, line 3 is refused with "error: line 3: state: the line could not be written to the output", and `Run` returns 1.

The input side is the loop in `Run`. `while (std::getline(in, line))` stops at the end of the script, but it stops just the same when a read fails, and after the loop the function returns `refused` in both cases. If a read fails after 40 good lines, the present result is 0, although the remaining lines never ran. The new result is 1, with "error: line 41: the script could not be read to its end" on the error stream.

To tell the two endings apart I look at the stream state after the loop. A normal end sets `eofbit`. A failed read sets `badbit`, and a stream that was unusable from the beginning has `failbit` without `eofbit`. So the script is over exactly when `eof()` holds and `bad()` does not. Testing `bad()` alone would be shorter, but it would still accept a file stream that was never opened, and that is the same false success. An empty script sets `eofbit` on the first read, so it keeps returning 0, and so does a last line without a newline, provided that line is itself accepted.

The line number needs some care. `RunLine` counts a line before parsing it, and a line that cannot be read never gets there. `Run` therefore has to advance `m_lineNumber` itself before it calls `Report`, otherwise the error would point at the last line that worked. Some characters of the broken line may have arrived before the failure, and I do not pass them to `RunLine`. Half a command can be a valid but different command: `wait 120` cut after seven characters is `wait 12`. Dropping the fragment is what already happens, because the loop body does not run for a failed `getline`.

For the output, the order of flush and check matters. A buffered stream usually accepts a short line without complaint and discovers only when flushing that the text has nowhere to go. The check therefore has to come after `std::flush`. The flush itself must stay in any case, because `state` is meant to let another program drive the simulator interactively, and that program waits for the line.

Stream errors are sticky, so once the output has failed, each later `state` fails too unless somebody clears the stream. I want the first error to identify the line whose state was lost, so a stream that is already in a failed state gets its own wording, "state: the output has already failed". I considered stopping the script at the first lost line instead. However, the class promises that the script goes on with the next line after a failure, and the later commands can still show refusals of their own. Continuing keeps that promise and treats a lost state like any other refused line.

I also considered turning on stream exceptions. That would change the streams the caller handed in, and it would let a failure leave `RunLine` as an exception where callers expect a `bool`. Plain checks fit better, because `Execute` already has the right channel: it fills `error` and returns `false`, and `RunLine` then makes its single `Report` call. The two checks can be free functions in an unnamed namespace, so the class declaration stays as it is. A failure of `m_err` itself cannot be reported anywhere, but the line still counts, because the return value does not depend on whether the message got through.

Callers that use working streams get the same text on `out` and the same count as before. The one use that would notice is a script deliberately constructed on an output stream without a buffer, since such a stream starts in a failed state and `state` would now be refused. The test fixture probably collects its output in a string stream, but that still has to be checked.

Tests should pin down both directions. With an output stream whose `badbit` is set, `RunLine("state")` returns `false` and reports line 1, while `RunLine("# note")` still returns `true`. With a stream buffer that delivers two comment lines and then throws, `Run` returns 1 and the error names line 3. A string stream with the same two lines, with or without a final newline, returns 0 and leaves the error stream empty.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into calls on the game driver. Run feeds each line to RunLine, which parses it
- * and hands a valid command to Execute; a parse error and a driver refusal both end in Report. The
- * driver keeps its state between lines, so a command acts on whatever the earlier ones left
- * behind.
+ * and hands a valid command to Execute; a parse error, a driver refusal and a state line that
+ * could not be written all end in Report. So does a script that cannot be read to its end, which
+ * Run counts as one more refused line. A result of 0 from Run therefore means that the whole
+ * script was read and carried out and that the output took every state line. The driver keeps its
+ * state between lines, so a command acts on whatever the earlier ones left behind.
  */
 #include "tools/sim/SimScript.h"
 
@@ -12,6 +14,40 @@
 #include "tools/sim/GameDriver.h"
 #include "tools/sim/SimState.h"
 
+namespace {
+
+// The two output errors are worded apart, so that the first one names the line whose state was
+// lost and the later ones are recognised as its consequence.
+constexpr const char* kStateLost = "state: the line could not be written to the output";
+constexpr const char* kOutputFailed = "state: the output has already failed";
+constexpr const char* kScriptCutShort = "the script could not be read to its end";
+
+// Whether reading stopped because the script was over. A failed read stops std::getline just as
+// the end does, but it sets badbit; a stream that was never usable has failbit without eofbit.
+bool ReachedEnd(const std::istream& in) {
+    return in.eof() && !in.bad();
+}
+
+// Writes one state line and flushes it at once, since another program may be waiting for it.
+// False with the reason in `error` when the output did not take it.
+bool WriteStateLine(std::ostream& out, const SimState& state, std::string& error) {
+    if (!out) {
+        error = kOutputFailed;
+        return false;
+    }
+    // Checked after the flush: a buffered stream accepts the text and finds out only then that
+    // it cannot be delivered.
+    out << FormatStateJson(state) << '\n' << std::flush;
+    if (!out) {
+        error = kStateLost;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A failure of the error stream itself has nowhere to go; the line still counts as refused.
 void SimScript::Report(const std::string& error) {
     m_err << "error: line " << m_lineNumber << ": " << error << '\n' << std::flush;
 }
@@ -25,7 +61,7 @@
         return true;
     }
     // Starts as the parser's message and is passed to Execute to fill in, so one Report call
-    // serves both kinds of failure.
+    // serves a parse error, a driver refusal and a lost state line alike.
     std::string error = parse.error;
     if (parse.command && Execute(*parse.command, error)) {
         return true;
@@ -37,10 +73,19 @@
 int SimScript::Run(std::istream& in) {
     int refused = 0;
     std::string line;
+    // Stops at the end of the script and at a failed read alike; the check below tells which.
     while (std::getline(in, line)) {
         if (!RunLine(line)) {
             ++refused;
         }
+    }
+    if (!ReachedEnd(in)) {
+        // The unreadable line never got to RunLine, so it is counted here. Whatever part of it
+        // did arrive is dropped: half a command can be a valid other one ("wait 12" of
+        // "wait 120").
+        ++m_lineNumber;
+        Report(kScriptCutShort);
+        ++refused;
     }
     return refused;
 }
@@ -86,8 +131,7 @@
         case SimCommand::Kind::kFinish:
             return m_driver.Finish(error);
         case SimCommand::Kind::kState:
-            m_out << FormatStateJson(m_driver.State()) << '\n' << std::flush;
-            return true;
+            return WriteStateLine(m_out, m_driver.State(), error);
     }
     // Reached only by a kind with no case above; the line then counts as refused.
     error = "unhandled command";
